When a system call fails while the report client sets up its reply window, the user learns little or nothing. A failed registration of the service's messages or of the window class goes unnoticed at that point, and a window that cannot be created is reported without the system's reason. Open should fail at the step that went wrong, name it and give the system error code. A second client in the same process must still open. WaitForChange should also stop using a full processor core when waiting on the message queue fails, while still honouring its timeout.

Open makes three kinds of system call for its reply window: it registers two message names, registers a window class and creates the window. Only the last is checked today, and its text, "cannot create the reply window", says nothing about the cause. Someone running the tool in a session that is short of window handles or memory gets the same sentence as someone whose class registration failed, so the sentence is no help in telling the two apart.

The message registrations are the worst gap. RegisterWindowMessageW returns 0 on failure, and that 0 goes straight into m_answerMessage or m_changedMessage. Message number 0 is WM_NULL, so the client would not recognise the service's real answers and would probably take a stray WM_NULL for one. Open would still go on to create the window, and the failure would surface later as a report without a table. I want each registration checked directly after its call, because GetLastError describes only the most recent failure and a second successful call may overwrite the code.

The class registration needs more care, because one of its failures is normal. The existing comment says that a second client in the process finds the class already registered and that creating the window still works. That case reports ERROR_CLASS_ALREADY_EXISTS, 1410, and has to stay harmless. Any other code means the class is not there. Suppose RegisterClassW fails with 8, not enough memory. At present the result is ignored, CreateWindowExW most likely fails because the class is unknown, and the user reads "cannot create the reply window". With the check, Open stops earlier and says "cannot register the reply window class (system error 8)".

For the text I want one small helper that takes the description and the code. Passing the code as a parameter makes the caller read GetLastError before any string is built, since an allocation might change it. The description is a plain wchar_t pointer for the same reason: no std::wstring is constructed while the arguments are evaluated. FormatMessageW could give a sentence instead of a number, but it brings a buffer, a trailing line break and text in the system's language, whereas the number is enough to look up. The window failure keeps its present words and gains the code at the end, for example "cannot create the reply window (system error 1158)" when user handles run out.

WaitForChange has a quieter version of the same fault. It discards the result of MsgWaitForMultipleObjects. When that call fails it returns WAIT_FAILED immediately, so the loop pumps, checks the clock and calls it again without any pause. With a timeout of 500 ms and 120 ms spent, the remaining 380 ms become a busy loop. The outcome is still right, but a core is kept fully occupied for as long as the failure lasts.

Returning false at once would be the simplest cure, but false means that no notice came in time, and the capture replay code relies on that answer when it drains notices. An early false would end the drain too soon. I prefer to sleep briefly after a failed wait and let the loop go round again, so notices are still picked up by pumping and the timeout still decides. The pause is 10 ms, or the time left if that is shorter: with 380 ms left it sleeps 10, with 4 ms left it sleeps 4. A successful wait behaves as it does now.

Callers need no change. The summary and table commands already test the result of Open, and the signatures stay the same. The new failures use the same false result and error string as the other ones. The one thing to check is whether any script compares the whole window message, since it now ends with the code.

The failure paths are hard to provoke without replacing the system calls, so a test should first pin what must survive: with the service running, two clients open at once in one process both succeed, and WaitForChange without a notice returns false only after about its timeout. If the calls can be substituted, a class registration failing with 8 should make Open return false with that number in the text, while 1410 should let it continue.

@@ -12,6 +12,16 @@
 // WaitForChange call; WindowProc then stores answers by order id and counts change notices for
 // those methods to pick up.
 constexpr wchar_t kClientWindowClass[] = L"LtlyClientReplies";
+
+// The pause before the message queue is looked at again when waiting on it fails.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
+// What could not be done, with the system's code for the reason. The code is a parameter so that
+// the caller reads it before building the text can change it.
+std::wstring SystemErrorText(const wchar_t* what, DWORD code)
+{
+    return std::wstring(what) + L" (system error " + std::to_wstring(code) + L")";
+}
 
 } // namespace
 
@@ -48,21 +58,37 @@
     }
     // Registering the same name gives the same message number in every process, so these match the
     // numbers the service uses.
+    // A failed registration gives 0, the number of WM_NULL, under which no answer would ever be
+    // recognised.
     m_answerMessage = RegisterWindowMessageW(kOrderRpRespMsgName);
+    if (!m_answerMessage) {
+        error = SystemErrorText(L"cannot register the service's answer message", GetLastError());
+        return false;
+    }
     m_changedMessage = RegisterWindowMessageW(kRpChangedMsgName);
+    if (!m_changedMessage) {
+        error = SystemErrorText(L"cannot register the service's change message", GetLastError());
+        return false;
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClientWindowClass;
-    // The result is ignored: for a second client in this process the class already exists, and
+    // One failure is normal: for a second client in this process the class already exists, and
     // creating the window still works.
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error = SystemErrorText(L"cannot register the reply window class", code);
+            return false;
+        }
+    }
     // A top-level (not message-only) window, since the service checks the reply window with
     // IsWindow and a client may be any window.
     m_hwnd = CreateWindowExW(0, kClientWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
     if (!m_hwnd) {
-        error = L"cannot create the reply window";
+        error = SystemErrorText(L"cannot create the reply window", GetLastError());
         return false;
     }
     // Messages that arrive while the window is being created find no object here yet and go to the
@@ -131,8 +157,11 @@
         if (spent >= timeoutMs)
             return false;
         // Any message wakes this, not just a change notice, so the loop pumps again and waits only
-        // for the time that is left.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
+        // for the time that is left. A failed wait returns at once; the pause keeps the loop from
+        // spinning, and the timeout still decides when to give up.
+        const DWORD left = timeoutMs - spent;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            Sleep(left < kFailedWaitPauseMs ? left : kFailedWaitPauseMs);
     }
 }
 
